When one of the window checks fails on one item among many, the message often does not say which. A combo box entry, a column heading or a heading cell that is too wide is reported only with its control and two sizes. Two controls with the same Alt letter give just a count, tables with the same name are listed without their owners, and a wrong cell text or role comes without row and column. Such failures should name the item, so that it can be found without a debugger. What passes or fails must stay the same.

The checks in question all loop over many things and report a failure on one of them. The weakness is that the loop variable, which is the most useful fact at that moment, does not reach the message. The conditions themselves look right to me, so I want to change only what a failure says.

The clearest case is `expectRoom`. It prints `described(control)` and the two sizes, which is enough for a label or a button, because `described` gives the kind, name and text of the control. `checkComboBox` calls it once per item, and the message does not include the item. `checkHeadings` and `checkHeadingCells` do the same for sections and columns. A combo box, a header view and a grid probably have no text that `described` could print, so nothing in the message leads to the entry.

Take a combo box whose edit field leaves 100 x 20 and whose item 2 needs 120 x 16. Today the message ends with "text of 120 x 16 in 100 x 20", and whoever reads it has to measure every item to find the culprit. With the change the same failure ends with "text of 120 x 16 in 100 x 20, item 2" followed by the item's text in quotes. A heading gets "column 3" or "row 3" and its text in the same form.

I give `expectRoom` a fourth parameter with an empty default, so that labels, buttons and lines keep both their calls and their messages. The alternative is to extend `described`, but that function knows only the widget and not which item is being measured. A `SCOPED_TRACE` in each loop would also work, but it puts the item on a separate trace line, away from the sizes that it explains. A small helper, `numbered`, builds the words for all three callers so that they read alike. Its numbers count from 0, like the loops and the model.

The second case is the check for Alt letters in `expectReachedByKeys`. It collects strings in a `QStringList`, removes the empty ones and compares `removeDuplicates()` with 0. With the captions "&Save" and "&Search" the list holds "Alt+S" twice, and the failure reports 1 against 0 with the words "letters that mean two controls". Neither the letter nor either of the controls is named. By then the controls are lost, because only the letters were stored.

The check for table names in `expectReadable` has the same shape and one more trap. Its message joins `tables`, but the comparison runs before the message is built, so `removeDuplicates()` has already shortened the list. For the names "Staff", "Rooms" and "Staff" it prints "Staff Rooms", in which nothing shows that "Staff" was the repeated name.

Both checks need the same thing, namely each name together with the part that has it. I therefore add a small struct, `NamedParts`, which keeps the two lists side by side. Its `sharing()` returns one line for every part whose name occurs more than once, and an empty string when all names differ. For the two captions above it gives two lines, each starting with “Alt+S” and followed by the description of one button. A map from name to parts would also do, but two lists keep the order in which the parts were found, and counting within a window's few names costs nothing that matters.

The verdict has to stay exactly as strict. `removeDuplicates()` returns more than 0 precisely when some string occurs at least twice, and that is also when `sharing()` is not empty. Two tables without any name still count as sharing the empty name, as they do now. For letters, `removeAll(QString())` drops the captions without a mnemonic today; I skip those before they are stored, so two plain captions still do not collide. A label still counts only when it has a buddy.

The third case is `expectReadableCells`. The row description and the column description already stream their index, but the comparisons of the cell's name and role stream nothing. A mismatch in one cell of a long grid therefore comes without its place. I add the row and column to both, and for the name also the two texts as UTF-8, since gtest probably prints a `QString` as a sequence of code units that few people can read. The `QString` comparison itself stays, so no difference between the texts can get lost in a conversion.

One detail there needs care: `text.replace` works in place inside the assertion. The streamed message is evaluated only after the comparison has failed, so `text` then already holds the line feeds that were compared, and the message shows what the check really expected. The lazy evaluation also means that passing cells build no strings for the message, which matters because sheets in this program may have very many rows.

A window can show several grids, and `expectReadable` calls `expectReadableCells` for each of them. Row 4, column 2 says little without the grid it belongs to. I put a `SCOPED_TRACE` with `described(*grid)` in that loop, so the size checks and the description checks gain the grid's name along with the cell checks. One trace per grid is cheap, while one per cell would not be. I also rewrite the comments about `removeDuplicates` and about empty strings being removed below, since they would otherwise become false.

No other file has to change, because the functions that the header declares keep their signatures. The existing window tests should pass and fail exactly as before, and they pin down the verdicts. To see the messages themselves, I would temporarily give two buttons the same letter and narrow a combo box, then read the output. A permanent test of the wording seems too much for helpers that exist only to explain failures.

@@ -93,8 +93,12 @@
       const Node* cell = table->cellAt(row, col);
       QString text = grid.GetCellText(col, row);
       // replace changes text in place, so a grid text "a\rb" must be read as "a\nb".
-      ASSERT_EQ(cell->text(QAccessible::Name), text.replace(u'\r', u'\n'));
-      ASSERT_EQ(cell->role(), QAccessible::Cell);
+      // The message is put together after the comparison, so it shows text as it was compared.
+      ASSERT_EQ(cell->text(QAccessible::Name), text.replace(u'\r', u'\n'))
+          << "row " << row << ", column " << col << ": read as “"
+          << cell->text(QAccessible::Name).toStdString() << "”, but the grid has “"
+          << text.toStdString() << "”";
+      ASSERT_EQ(cell->role(), QAccessible::Cell) << "row " << row << ", column " << col;
       ASSERT_TRUE(!hasHeadings || !table->columnDescription(col).isEmpty()) << col;
     }
   }
@@ -143,12 +147,37 @@
   return words;
 }
 
-void expectRoom(const QWidget& control, QSize room, QSize text) {
+// Names, each with the description of the part that has it, to tell which parts share one.
+struct NamedParts {
+  QStringList names;
+  QList<std::string> parts;  // one for each name
+
+  void add(const QString& name, const std::string& part) {
+    names << name;
+    parts << part;
+  }
+  // A line for each part whose name another part has too; empty when all names differ.
+  std::string sharing() const {
+    std::string lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      if (names.count(names[i]) > 1) lines += "\n“" + names[i].toStdString() + "”: " + parts[i];
+    }
+    return lines;
+  }
+};
+
+// One of a control's many texts, for a message; the number counts from 0.
+std::string numbered(const char* kind, int number, const QString& text) {
+  return std::string(kind) + ' ' + std::to_string(number) + " “" + text.toStdString() + "”";
+}
+
+// A control with many texts says in `which` the one that is measured.
+void expectRoom(const QWidget& control, QSize room, QSize text, const std::string& which = {}) {
   // The message gives both sizes, for example "text of 120 x 16 in 100 x 20" when only the width
   // is short.
   EXPECT_TRUE(room.width() >= text.width() && room.height() >= text.height())
       << described(control) << ": text of " << text.width() << " x " << text.height() << " in "
-      << room.width() << " x " << room.height();
+      << room.width() << " x " << room.height() << (which.empty() ? "" : ", ") << which;
 }
 
 QSize textSize(const QWidget& control, const QString& text) {
@@ -186,8 +215,10 @@
   // only the current one.
   const QRect room =
       box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
-  for (int i = 0; i < box.count(); ++i)
-    expectRoom(box, room.size(), textSize(box, box.itemText(i)));
+  for (int i = 0; i < box.count(); ++i) {
+    const QString text = box.itemText(i);
+    expectRoom(box, room.size(), textSize(box, text), numbered("item", i, text));
+  }
 }
 
 // The ink of the text: the last letter's blank side may touch the edge.
@@ -213,7 +244,7 @@
     // the section's height.
     const QSize room = across ? QSize(header.sectionSize(i), header.height())
                               : QSize(header.width(), header.sectionSize(i));
-    expectRoom(header, room, metrics.size(0, text));
+    expectRoom(header, room, metrics.size(0, text), numbered(across ? "column" : "row", i, text));
   }
 }
 
@@ -224,8 +255,9 @@
     // gives it.
     const QModelIndex cell = grid.model()->index(0, col);
     const QFontMetrics metrics(cell.data(Qt::FontRole).value<QFont>());
-    expectRoom(grid, {grid.columnWidth(col), grid.rowHeight(0)},
-               metrics.size(0, cell.data().toString()));
+    const QString text = cell.data().toString();
+    expectRoom(grid, {grid.columnWidth(col), grid.rowHeight(0)}, metrics.size(0, text),
+               numbered("column", col, text));
   }
 }
 
@@ -237,7 +269,7 @@
 }
 
 void expectReadable(QWidget& window) {
-  QStringList tables;
+  NamedParts tables;
   walk(*QAccessible::queryAccessibleInterface(&window), [&](Node& node) {
     const auto* widget = qobject_cast<const QWidget*>(node.object());
     // Every failure reported during this visit carries the node's class, name, caption and numeric
@@ -250,12 +282,14 @@
     EXPECT_TRUE(!isUsed(node) || !nameOf(node).trimmed().isEmpty());
     EXPECT_TRUE(node.role() != QAccessible::EditableText || node.textInterface());
     // Table names are gathered for the duplicate check below.
-    if (node.tableInterface()) tables << nameOf(node);
+    if (node.tableInterface()) tables.add(nameOf(node), widget ? described(*widget) : "part");
   });
-  // removeDuplicates returns how many names it dropped; two tables with the same name give 1 and
-  // fail, listing every name.
-  EXPECT_EQ(tables.removeDuplicates(), 0) << tables.join(u' ').toStdString();
+  // Two tables with the same name fail, and the message describes both of them.
+  const std::string sameNames = tables.sharing();
+  EXPECT_TRUE(sameNames.empty()) << "tables with the same name:" << sameNames;
   for (auto* grid : shown<GridSurface>(window)) {
+    // A window can show several grids, so every failure in the cells tells whose they are.
+    SCOPED_TRACE(described(*grid));
     // The window named BackupWindow is exempt from column headings; row descriptions are still
     // required.
     expectReadableCells(*grid, window.objectName() != u"BackupWindow");
@@ -275,21 +309,23 @@
     if (takesTab(*next)) tabbed << next;
   }
   EXPECT_EQ(tabbed, read) << "Tab:  " << inWords(tabbed) << "\nread: " << inWords(read);
-  QStringList letters;
+  NamedParts letters;
+  const auto addLetter = [&letters](const QWidget& control, const QString& caption) {
+    // The mnemonic of "&Save" is Alt+S; a caption without & gives an empty string, left out here.
+    const QString letter = QKeySequence::mnemonic(caption).toString();
+    if (!letter.isEmpty()) letters.add(letter, described(control));
+  };
   for (const auto* button : window.findChildren<QPushButton*>()) {
     // Every push button of the window, shown or not, must accept Tab focus.
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << described(*button);
   }
-  for (const auto* button : shown<QAbstractButton>(window)) {
-    // The mnemonic of "&Save" is Alt+S; a caption without & gives an empty string, removed below.
-    letters << QKeySequence::mnemonic(button->text()).toString();
-  }
+  for (const auto* button : shown<QAbstractButton>(window)) addLetter(*button, button->text());
   for (const auto* label : shown<QLabel>(window)) {
     // A label counts only with a buddy, since only then does its letter move focus.
-    if (label->buddy()) letters << QKeySequence::mnemonic(label->text()).toString();
-  }
-  letters.removeAll(QString());
-  EXPECT_EQ(letters.removeDuplicates(), 0) << "letters that mean two controls";
+    if (label->buddy()) addLetter(*label, label->text());
+  }
+  const std::string sameLetters = letters.sharing();
+  EXPECT_TRUE(sameLetters.empty()) << "letters that mean two controls:" << sameLetters;
   for (const auto* view : window.findChildren<QAbstractItemView*>()) {
     // A view passes when it takes Tab, is hidden or is a header; views in other top-level windows,
     // such as a combo box's popup list, are left out by the window() test.
